The handler-run tests start a drive again only after it has passed, and their comment says a slot runs once per device. A drive that failed does run again on the handler's next start. Pin that down, including that the start is answered with the new run's result, and make the comment accurate.

The case ABatchThatStartsNothingIsAnsweredAtOnce says that slot 1 runs once per device, and it finishes by checking that the card library was called once for that drive. That holds because the drive in this test passes. The slot's own contract is narrower: a start asked for by a person or by the handler runs a device again after a failed run, and only an automatic start does not. The comment therefore states a general rule that is wrong for failures, and the case beside it does not exercise the other half.

The distinction matters to a handler. If a retry were answered from the slot's state, the handler would get the old failure code again and could reject a drive that was never retried. I want a separate case for this, because the existing one is about batches that start nothing, and a rerun is the opposite. The comment only needs to say that the rule applies to a drive that passed.

The first run is scripted with "2 err=6002 -5", so "[ST 1]" is answered "[OK 6002]". The second run is scripted with "2 signal=1 gate=1 200", and the same "[ST 1]" must end in "[OK P]" with two library calls in total. Changing the script between the starts makes the two answers differ, so a repeated old result cannot be mistaken for a new one.

Waiting for isBusy on the slot would be weaker, since the slot might still be finishing its first run. The signal comes from the library itself, so it proves that the second run has reached it. While that run is held at the gate, the sent texts must still number two, the greeting and the first answer. This catches a premature answer to the retry. The program's behaviour does not change, so the new case should pass as things stand, though I still have to run it to confirm that.

@@ -179,7 +179,7 @@
 
 TEST_F(HandlerRunsTest, ABatchThatStartsNothingIsAnsweredAtOnce) {
     start(1);
-    // Slot 1 runs once per device: a second start launches nothing and is answered from the
+    // A drive that passed runs once: a second start launches nothing and is answered from the
     // slot's state; a mask of empty slots likewise.
     receive("[ST 1]");
     ASSERT_TRUE(waitSent(2));
@@ -192,6 +192,25 @@
     EXPECT_EQ(sent().back(), "[OK P N N]");
     EXPECT_EQ(page->reports, 3);
     EXPECT_EQ(folder->arvolt().calls(card_library::kOpenCardForUsb3, TSimulatedLine::path(0)), 1);
+}
+
+// A drive that failed is run again by the handler's next start, and that start is answered with
+// what the new run gives, never with the failure before it.
+TEST_F(HandlerRunsTest, ADriveThatFailedIsRunAgainByTheNextStart) {
+    start(1);
+    folder->arvolt().script(card_library::kOpenCardForUsb3, TSimulatedLine::path(0), "2 err=6002 -5");
+    receive("[ST 1]");
+    ASSERT_TRUE(waitSent(2));
+    EXPECT_EQ(sent().back(), "[OK 6002]");
+
+    folder->arvolt().script(card_library::kOpenCardForUsb3, TSimulatedLine::path(0), "2 signal=1 gate=1 200");
+    receive("[ST 1]");
+    ASSERT_TRUE(processEventsUntil([&] { return folder->arvolt().waitSignal(1, 0ms); }, 20000));
+    EXPECT_EQ(sent().size(), 2u) << "no answer while the new run goes";
+    folder->arvolt().openGate(1);
+    ASSERT_TRUE(waitSent(3));
+    EXPECT_EQ(sent().back(), "[OK P]");
+    EXPECT_EQ(folder->arvolt().calls(card_library::kOpenCardForUsb3, TSimulatedLine::path(0)), 2);
 }
 
 TEST_F(HandlerRunsTest, TheBridgeProgramGetsOneRecord64WithTheSlotsOfAnEightSlotPage) {
